The sort tests in this file carry more setup than they need. A holder takes ready-made rows, so each test first has to turn its keys into numbered rows. sameRowsSorted also wants a second copy of the starting rows and a range, although it is called for the whole vector and the starting serials are always 0, 1, 2 and so on. Please simplify this so that a sort test states its keys and the check needs only the sorted holder. Every check must stay as strict as it is now, and the program itself does not change.

VectorHolder is built from a std::vector<Row>, and its constructor just moves that vector into the member. The serial in each Row is meant to be the row's starting position, but the class does not set it. The comment on Row has to point to makeRows for that. So the meaning of serial depends on a free function that each test must remember to call, and each of the sort tests wraps its keys in makeRows before the holder can exist.

The larger cost is in sameRowsSorted. It takes the holder, the original rows, a low and a high. It uses the original rows only to collect their serials into b, sort them and compare them with the sorted serials of the holder in a. Since makeRows gives row i the serial i, b is always 0, 1, 2 and so on up to the number of rows less one. The second vector therefore carries no information that the row count does not already give, yet SortsEveryShapeOfInput has to keep it alive as original and copy it into the holder.

The range parameters are similar. The call in SortsEveryShapeOfInput passes 0 and the last index, which is the whole vector. The comment above the function has to explain that the order is checked from low to high while the serials are checked over everything, and that distinction is never used by this call. SortsOnlyTheGivenRange, which does sort a part of the rows with QuickSortRows(h, 2, 5), keeps its own way of checking the result, so it does not need the range either.

I want the constructor of VectorHolder to take the keys and number the rows itself. That puts the rule about serial in the class that declares it, and makeRows is no longer needed. The loop is the one makeRows has today, so row i still holds keys[i] and the serial i. Then sameRowsSorted can take the holder alone: it checks that no key is larger than the next one, sorts the serials, and compares them with a sequence filled by std::iota from 0. The file already uses std::iota, so no include is needed.

A smaller step would be to keep makeRows and only drop the extra arguments of sameRowsSorted. I prefer not to, because the check would then depend on numbering done outside the holder, and a holder built from other rows would fail it for no visible reason. Keeping the old constructor beside the new one has the same drawback. Default values for low and high would shorten the call but leave the unused distinction in the code and its comment.

Take the case with the keys 2 and 1. Today the rows start as key 2 with serial 0 and key 1 with serial 1. After the sort the serials read 1, 0, so a becomes 0, 1 once sorted, b is 0, 1 as well, and the function returns true. With the new form the rows start the same, the serials again sort to 0, 1, and the generated sequence of length two is 0, 1, so the result is again true.

The failing direction matters more, because that is what the check is for. Suppose three rows end with the serials 0, 0, 2 because one row was written over another. The present code compares 0, 0, 2 with 0, 1, 2 and returns false. The new code generates 0, 1, 2 from the size of the holder and also returns false. A pair of keys in the wrong order returns false before the serials are looked at, in both forms. The generated sequence is only as long as the holder's rows, but the RowHolder calls assign to existing positions and cannot change the number of rows, so nothing is lost there.

The key loop needs a little care. The present one runs an int from low while it is below high and compares each row with the next. Over the whole vector I would rather start a size_t at 1 and compare each row with the one before it. That visits the same pairs, needs no subtraction from an unsigned size, and does nothing for a single row, as in the case with the one key 5.

Braced lists have to keep working at the call sites. With one constructor taking a const std::vector<int>&, a list such as {3, 1} becomes a vector of two keys, since the holder has no constructor with two parameters that could compete for it. Keeping the constructor explicit prevents a vector of keys from turning into a holder by accident.

What remains is to pass the keys directly in the other tests: the seven keys of SortsOnlyTheGivenRange, the two of LowEqualToHighDoesNothing, the 200000 equal ones and the random ones of the large input. The ranges given to QuickSortRows stay as they are, and so do the expectations on moves and compares, because filling the rows in the constructor goes through push_back and not through the counted holder calls. No new test is needed, since the existing cases exercise the constructor and the simplified check.

@@ -25,10 +25,15 @@
 // Rows of (key, serial) that count the holder calls made on them.
 class VectorHolder : public RowHolder {
 public:
-    // serial is the row's starting position, set by makeRows, and tells rows with equal keys
-    // apart.
+    // serial is the row's starting position, set by the constructor, and tells rows with equal
+    // keys apart.
     struct Row { int key; int serial; };
-    explicit VectorHolder(std::vector<Row> rows) : rows(std::move(rows)) {}
+    // Row i starts with keys[i] and the serial i.
+    explicit VectorHolder(const std::vector<int>& keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            rows.push_back({keys[i], static_cast<int>(i)});
+    }
 
     void AssignRowToTemp(int i) override { temp = rows.at(i); ++moves; }
     void AssignRowByIndex(int dest, int src) override { rows.at(dest) = rows.at(src); ++moves; }
@@ -48,28 +53,20 @@
     long long compares = 0;
 };
 
-std::vector<VectorHolder::Row> makeRows(const std::vector<int>& keys)
-{
-    std::vector<VectorHolder::Row> rows;
-    for (size_t i = 0; i < keys.size(); ++i)
-        rows.push_back({keys[i], static_cast<int>(i)});
-    return rows;
-}
-
-// Checks the order only from low to high, both inclusive, but the serials of the whole vector. A
-// row overwritten by another would show, as serials 0, 0, 2 differ from 0, 1, 2. The order among
-// equal keys is left open.
-bool sameRowsSorted(const VectorHolder& h, const std::vector<VectorHolder::Row>& original, int low, int high)
-{
-    for (int i = low; i < high; ++i)
-        if (h.rows[i].key > h.rows[i + 1].key)
+// Checks the order of all rows and that their serials are still those the holder gave out. A row
+// overwritten by another would show, as serials 0, 0, 2 differ from 0, 1, 2. The order among equal
+// keys is left open.
+bool sameRowsSorted(const VectorHolder& h)
+{
+    for (size_t i = 1; i < h.rows.size(); ++i)
+        if (h.rows[i - 1].key > h.rows[i].key)
             return false;
-    std::vector<int> a, b;
-    for (const auto& r : h.rows) a.push_back(r.serial);
-    for (const auto& r : original) b.push_back(r.serial);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b; // every row is still there exactly once
+    std::vector<int> serials;
+    for (const auto& r : h.rows) serials.push_back(r.serial);
+    std::sort(serials.begin(), serials.end());
+    std::vector<int> expected(serials.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    return serials == expected; // every row is still there exactly once
 }
 
 } // namespace
@@ -98,17 +95,15 @@
         {"all equal", std::vector<int>(200, 4)},
     };
     for (const Case& c : cases) {
-        const auto original = makeRows(c.keys);
-        VectorHolder h(original);
+        VectorHolder h(c.keys);
         QuickSortRows(h, 0, static_cast<int>(c.keys.size()) - 1);
-        EXPECT_TRUE(sameRowsSorted(h, original, 0, static_cast<int>(c.keys.size()) - 1)) << c.name;
+        EXPECT_TRUE(sameRowsSorted(h)) << c.name;
     }
 }
 
 TEST(QuickSortRows, SortsOnlyTheGivenRange)
 {
-    const auto original = makeRows({9, 8, 7, 3, 2, 1, 0});
-    VectorHolder h(original);
+    VectorHolder h({9, 8, 7, 3, 2, 1, 0});
     // Positions 2 to 5 hold 7, 3, 2, 1 and become 1, 2, 3, 7. The 0 at position 6 stays there
     // although it is the smallest key.
     QuickSortRows(h, 2, 5);
@@ -119,7 +114,7 @@
 
 TEST(QuickSortRows, LowEqualToHighDoesNothing)
 {
-    VectorHolder h(makeRows({3, 1}));
+    VectorHolder h({3, 1});
     QuickSortRows(h, 1, 1);
     EXPECT_EQ(h.moves, 0);
     EXPECT_EQ(h.compares, 0);
@@ -129,7 +124,7 @@
 {
     // All rows equal: one partition pass gathers every row with the pivot.
     const int n = 200000;
-    VectorHolder h(makeRows(std::vector<int>(n, 1)));
+    VectorHolder h(std::vector<int>(n, 1));
     QuickSortRows(h, 0, n - 1);
     // Splitting off one equal row per pass would take about n * n / 2, or 20 billion, compares.
     // The limit lets each row meet the pivot once.
@@ -145,7 +140,7 @@
     std::mt19937 random(11);
     std::vector<int> keys(1000000);
     for (int& k : keys) k = static_cast<int>(random() % 50);
-    VectorHolder h(makeRows(keys));
+    VectorHolder h(keys);
     std::unique_ptr<QThread> worker(QThread::create([&] { QuickSortRows(h, 0, static_cast<int>(keys.size()) - 1); }));
     // Set before start(), because the stack is created with the thread. Recursing only into the
     // smaller part at least halves the range each time, so a million rows need about 20 levels.
